The round-trip test for command-line quoting says it tries every short mix of the characters that matter, but it only draws random strings. It also places them only between two other arguments. A quoting fault in an untried mix, or in a mix that starts or ends the line, could go unnoticed.

Make the claim true for strings of up to five characters, and check each as the program, in the middle and at the end of a line. Pin longer backslash runs before a quote in the splitting table and the child test. Failure messages should show tabs and 8-bit bytes as escapes.

The comment in the round-trip test promises "every short mix of the characters that matter", but the loop under it runs 3000 rounds with a length of `random() % 9` and characters drawn from a six-character alphabet. There are 7776 strings of length five alone, so even if every round drew that length, at least 4776 of them would stay untried. In practice about a ninth of the rounds, some 333, land on each length. The fixed seed also means that the untried strings are the same ones on every run.

The second gap is position. Each drawn string is checked only in a line of the form `p`, the quoted argument, `end`. The loop above it checks the fixed list as the program, but the drawn strings never stand first or last. The last place matters because the line stops right after the closing quote, so a splitter that handles a backslash run only when more text follows would pass the present loop. The first place matters because `CommandLineArgs.h` promises that the program is read like every other argument, which differs from what the C runtime does.

I want the short strings enumerated, not sampled more heavily. Raising the round count would make a miss less likely, but the comment would still be untrue. Up to length five there are 1 + 6 + 36 + 216 + 1296 + 7776 = 9331 strings, which is a small amount of work for pure string functions. Length six would add another 46656, and I see little that it would reveal that shorter strings do not.

The enumeration can be a growing list that starts with the empty string. Each string shorter than five characters appends its six extensions to the list, so lengths come in ascending order. Because the loop stops at the first failure, it names a failing string of the shortest possible length, which is the easiest one to debug. The current string has to be copied out of the list, because `push_back` may reallocate while it is still in use. A check on the final size, 9331, keeps a later change of the limit or the alphabet from quietly shrinking the set.

The random loop still has a purpose, since it reaches lengths six to eight. I keep the seed, the length expression and the order of the draws, so the same 3000 strings come up as now and no existing check disappears. Many of them repeat enumerated strings. That costs little, and I prefer it to changing which longer strings are tried.

The three positions belong in one helper that returns a `testing::AssertionResult`, because the fixed list, the enumeration and the random loop all need the same question answered. The fixed list keeps its program check through that helper and gains the other two places. The combined line with all the listed arguments also stays, because it checks many quoted arguments next to each other. The mixes move into a test of their own, so a fault there is reported apart from one in the hand-picked list.

A round trip has a limit of its own: it shows only that `QuoteArgument` and `SplitCommandLine` agree, and two matching mistakes would cancel out. The table of literal lines is what fixes the splitting rule itself, and the backslash rows by the insertion point stop at three backslashes before a quote. The enumerated arguments hold runs of up to five, so the table should go further too. For the line `p a\\\\"b c"`, with four backslashes, the rule gives `p` and `a\\b c`. No row states that today, and the new row does. With five backslashes, `p a\\\\\"b` must give `p` and `a\\"b`.

I also want rows where the quote falls at the very end of the line. The line `p "a\\"` closes the group and gives `a\`. The line `p "a b\"` holds an escaped quote in a group that never closes, so it gives `a b"`. Both results follow from the documented rule of 2n and 2n+1 backslashes, so they should hold for the splitter as it stands.

The failure texts need care as well. The extra message, where a comparison has one, streams the raw string, so an argument made of a tab and the byte 0xE9 appears between the brackets as a stretch of blank space and a byte that is not valid UTF-8. `testing::PrintToString` shows the same argument as `"\t\xE9"`, which can be pasted back into a test. I use it for the table, for the combined line and in the helper.

The child test should include the same hard shapes, because there the arguments pass through `CreateProcessA`, which is documented to split as `SplitCommandLine` does. I add an argument with a tab, one with two backslashes before a quote, and one ending in two backslashes, which goes last on the line. All three are plain ASCII, so the conversion to UTF-8 should leave them alone, and the expected text is built from the list by the existing loop.

None of this changes what the layer does. If one of the enumerated strings does fail, the fault probably lies in the quoting or the splitting, and the message gives the argument, the whole line and the resulting split. The opening comment should also say that the round trip covers all three places, so that it describes what the tests now promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the layer's command-line handling against the C runtime's rules. SplitCommandLine cuts on
  * blanks and tabs and applies the backslash and quote rules. QuoteArgument wraps an argument so
- * that splitting gives it back unchanged. A real child started from such a line must receive
- * exactly those arguments, converted from 8-bit to UTF-8.
+ * that splitting gives it back unchanged, be it the program, in the middle or at the end of the
+ * line. A real child started from such a line must receive exactly those arguments, converted
+ * from 8-bit to UTF-8.
  */
 #include "ChildProcesses.h"
 
@@ -10,6 +11,33 @@
 #include <random>
 
 using Args = std::vector<std::string>;
+
+namespace {
+
+// Whether an argument, once quoted, splits back unchanged as the program, between two others and
+// as the last one, where the line ends right after its closing quote.
+testing::AssertionResult ComesBackUnchanged(const std::string& arg)
+{
+    const std::string quoted = win::QuoteArgument(arg);
+    const struct {
+        std::string line;
+        Args args;
+    } cases[] = {
+        {quoted + " x", {arg, "x"}},
+        {"p " + quoted + " end", {"p", arg, "end"}},
+        {"p " + quoted, {"p", arg}},
+    };
+    for (const auto& c : cases) {
+        Args split = win::SplitCommandLine(c.line);
+        if (split != c.args)
+            return testing::AssertionFailure() << testing::PrintToString(arg) << " in the line "
+                                               << testing::PrintToString(c.line) << " splits into "
+                                               << testing::PrintToString(split);
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Backslashes are special only before a quote. An even count gives half as many plus a grouping
 // quote, and an odd count gives half as many plus a literal quote; three and a quote, for
@@ -40,12 +68,17 @@
         {"p a\\\\\"b c\"", {"p", "a\\b c"}},            // 2 + quote: one, and the quote groups
         {"p a\\\\\\\"b", {"p", "a\\\"b"}},              // 3 + quote: one and a literal quote
         {"p \"a\\\\\" b", {"p", "a\\", "b"}},           // 2 + closing quote
+        {"p \"a\\\\\"", {"p", "a\\"}},                  // the same at the end of the line
+        {"p \"a b\\\"", {"p", "a b\""}},                // 1 + quote there: literal, still open
+        {"p \"a\\\\\\\" b\" c", {"p", "a\\\" b", "c"}},  // 3 + quote within quotes
+        {"p a\\\\\\\\\"b c\"", {"p", "a\\\\b c"}},      // 4 + quote: two, and the quote groups
+        {"p a\\\\\\\\\\\"b", {"p", "a\\\\\"b"}},        // 5 + quote: two and a literal quote
         {"p \"a\"\"b\" c", {"p", "a\"b", "c"}},         // "" within quotes, quotes go on
         {"p \"\"\"\"", {"p", "\""}},
         {"p a\"\"b", {"p", "ab"}},                      // "" outside quotes: empty group
         {"p \xCF\xF0\xE8\xE2\xB3\xF2 \"\xF4\xE0\xE9\xEB \xB9\"", {"p", "\xCF\xF0\xE8\xE2\xB3\xF2", "\xF4\xE0\xE9\xEB \xB9"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(win::SplitCommandLine(c.line), c.args) << "line: [" << c.line << "]";
+    for (const auto& c : cases) EXPECT_EQ(win::SplitCommandLine(c.line), c.args) << "line: " << testing::PrintToString(c.line);
 }
 
 TEST(winCommandLine, OrdinaryNamesAreOnlyEnclosed)
@@ -66,20 +99,34 @@
     for (const auto& arg : args) line += " " + win::QuoteArgument(arg);
     Args expected = {"prog"};
     expected.insert(expected.end(), args.begin(), args.end());
-    EXPECT_EQ(win::SplitCommandLine(line), expected) << line;
-    // and as the program
-    for (const auto& program : args) EXPECT_EQ(win::SplitCommandLine(win::QuoteArgument(program) + " x"), (Args{program, "x"}));
+    EXPECT_EQ(win::SplitCommandLine(line), expected) << testing::PrintToString(line);
+    // and each by itself, in every place on a line
+    for (const auto& arg : args) EXPECT_TRUE(ComesBackUnchanged(arg));
+}
 
-    // and every short mix of the characters that matter
+TEST(winCommandLine, MixesOfSpecialCharactersSplitBackUnchanged)
+{
+    // The characters that change splitting, and a letter and an 8-bit byte that do not.
+    const char alphabet[] = {'a', ' ', '\t', '"', '\\', '\xE9'};
+
+    // Every mix of up to five characters, the shorter ones first, so that the first failure is
+    // also a shortest one.
+    Args mixes = {""};
+    for (std::size_t i = 0; i < mixes.size(); ++i) {
+        const std::string arg = mixes[i];  // a copy, since the list grows below
+        ASSERT_TRUE(ComesBackUnchanged(arg));
+        if (arg.size() < 5)
+            for (char c : alphabet) mixes.push_back(arg + c);
+    }
+    EXPECT_EQ(mixes.size(), 9331u);  // 1 + 6 + 36 + 216 + 1296 + 7776
+
+    // Longer ones are too many to try: three thousand random strings of up to eight characters.
+    // The fixed seed makes a failing string come back on every run.
     std::mt19937 random(1251);
-    const char alphabet[] = {'a', ' ', '\t', '"', '\\', '\xE9'};
-    // Three thousand strings of up to eight characters, drawn from the ones that change splitting.
-    // The fixed seed makes a failing string come back on every run.
     for (int round = 0; round < 3000; ++round) {
         std::string arg(random() % 9, 'a');
         for (char& c : arg) c = alphabet[random() % sizeof alphabet];
-        Args split = win::SplitCommandLine("p " + win::QuoteArgument(arg) + " end");
-        ASSERT_EQ(split, (Args{"p", arg, "end"})) << "[" << arg << "] quoted " << win::QuoteArgument(arg);
+        ASSERT_TRUE(ComesBackUnchanged(arg));
     }
 }
 
@@ -87,7 +134,7 @@
 {
     // 8-bit arguments arrive converted to the native UTF-8
     Args args = {"two words", "a\"quote", "trailing\\", "", "-y", "\xCF\xF0\xE8\xE2\xB3\xF2 \xB9 1",
-                 "$HOME", "*", "`true`;|&>x"};
+                 "$HOME", "*", "`true`;|&>x", "tab\there", "a\\\\\"b", "ends in two\\\\"};
     std::string line = TestChild("args");
     for (const auto& arg : args) line += " " + win::QuoteArgument(arg);
     Child child = StartChild(line);
